The shop page gives yield only as a table, so a drop in first-pass yield, or a growing gap between first-pass and final yield, has to be read out of rows of percentages. Failures already have a chart above their table. Show yield by week as a chart above the yield table, with both yields on a percent scale, dates along the bottom, a legend, and the week's figures on hover. A week in which no unit was certified must not look like a week of zero yield. Without any weeks the page stays as it is, and the failures chart is unchanged.

The "Yield" section of `shopPageHtml` consists of a heading and `figureTableHtml(yieldTable(yield))`, while "Failures by check" puts `paretoSvg` in front of its table. Yield is the figure where the order in time matters most, because a reader wants to know whether it is falling and since when. The page makes that reader compare percentages row by row. The data needed for a picture is already in hand, because `YieldFigures` carries `weeks`, oldest first, with `firstPassYield()` and `finalYield()` on each row.

The chart therefore needs no new query and no new argument. `shopPageHtml` already receives the whole `YieldFigures`, and the server calls it with the filtered figures, so a picture drawn from `yield.weeks` follows the page's filter automatically. I keep the new function in the anonymous namespace, since only `shopPageHtml` uses it and no other file has to know about it.

The main trap is the empty week. The weeks list includes weeks without units, and both yield methods return 0 when `unitsCertified` is 0. Plotting those values directly would draw a holiday week as a plunge to 0%, which is the most alarming shape the chart can show and would be wrong. A week without units has no yield at all, so it gets no point, and the line stops before it and starts again after it.

Breaking the line creates a second trap. A week with units between two empty weeks is a run of one point, and a polyline with one point draws nothing visible. For that reason each week with units also gets circles, and `yieldLine` emits a polyline only for runs of at least two points. The circles carry the information, and the lines only connect neighbouring weeks.

The two yields often coincide, for instance when every unit passes the first time. If both circles had the same size, the one drawn later would hide the other, and the reader would think that a series is missing. I draw the final yield first with radius 4 and the first-pass yield over it with radius 2, so equal values show as a dot inside a ring of the other colour. Both circles sit in one `g` element with a single `title`, so hovering over either circle gives the same text: the Monday, both percentages and the number of units.

As an example, take three weeks starting on 2024-03-04. In the first week 4 units are certified, of which 3 pass first time and 4 finally. The second week has none, and in the third week 2 units are certified, of which 1 passes first time and 2 finally. Today the yield section holds only the table for this input. With the chart, the weeks are centred at x = 48, 64 and 80. The first week has its first-pass point at y = 60.0 and its final point at 10.0, the third week has them at 110.0 and 10.0, and nothing is drawn at 64. No polyline appears, because each run of weeks has length one.

If the second week is left out and the third moves up beside the first, the two weeks are neighbours. The first-pass polyline then has the points "48,60.0 64,110.0" and the final one "48,10.0 64,10.0". The hover text of the first week reads "2024-03-04: first pass 75.0%, final 100.0%, units 4". The percentages go through `number`, the helper that the Pareto bars use for theirs, so they have one decimal.

The number of weeks can grow far beyond the number of checks, so I do not reuse the Pareto's spacing of 44 units per bar. A column of 16 units puts a year of 52 weeks into 832 units plus the margins. An ISO date in 10-unit text is roughly 56 units wide, so a date under every week would overlap its neighbours. A date under every fourth week leaves 64 units for each. The empty weeks count in that rhythm too, so the dates stay evenly spaced even where the line has gaps.

The width needs care at both extremes. A date centred under the last week reaches about 28 units to the right of the point, and the column itself offers only 8, so I add 24 units at the right edge. With very few weeks the plot would be narrower than the legend: one week gives 40 + 16 + 24 = 80 units, while the two legend texts end at about 180. A minimum width of 200 keeps the legend whole.

Both charts want the same frame: the `svg` element with its `aria-label`, the two axes, and the labels at 0, 50 and 100 percent. That code stands inside `paretoSvg` today. Copying it would leave two sets of axis arithmetic to keep in step, so I move it into `chartStart`, which takes the label and the width. The local `bottom` becomes the constant `ChartBottom`, and the conversion from a share to a coordinate becomes `chartY`.

The Pareto markup has to come out the same after that move. `ChartBottom` is `ChartTop + ChartHeight`, so it is still 210 and the height is still 250. `chartY` computes the same expression that the bars and the cumulative line use now, and a share of 0.25 still gives a top at 160.0. The label "Failures by check" now passes through `htmlEscaped`, which has nothing to replace in it.

I considered making each week a link to the page filtered to that week, as the Pareto bars link to their runs. I decide against it, because the yield weeks are UTC weeks from Monday, whereas the filter's dates are local calendar days of the bench. A filter would also change which certification counts as a unit's first. The page behind such a link could show a different yield from the point that was clicked, and that is worse than having no link. The hover text gives the week's figures without that risk.

With no weeks at all I return an empty string instead of an empty frame. An axis without points adds nothing to the table below it, and the output for such a page stays exactly what it is today. The existing test that calls `shopPageHtml` with default yield figures therefore gets the same text. The chart goes inside the `yield` div, in front of the table, in the same order as in the `pareto` div.

Tests have to go through `shopPageHtml`, as the chart function is internal. One should parse a page with the three example weeks and expect two `g` elements of class `week`, none for the empty week, and no yield polyline. A second should use two neighbouring weeks and compare the points of both polylines. A third should confirm that a page with no weeks has no "Yield by week" label. The Pareto chart's own tests should keep passing without any change, which also guards the shared frame.

@@ -1,7 +1,7 @@
 /*
  * Builds the dashboard's HTML from figures and records already read, escaping every value it
- * inserts. shopPageHtml strings together a line naming the filter, the yield table, the Pareto
- * chart with its table, and the bench table. The chart's bars and the Pareto table's first cells
+ * inserts. shopPageHtml strings together a line naming the filter, the weekly yield chart with its
+ * table, the Pareto chart with its table, and the bench table. The Pareto's bars and first cells
  * both link to /failed with the page's filter items. Run lists link each run to /run and each
  * serial number to /unit. The run page lists the run's facts, embeds the checks-by-laps SVG when
  * one is drawn, and shows both reports.
@@ -20,6 +20,14 @@
 constexpr int ChartHeight = 200;
 constexpr int ChartTop = 10;
 constexpr int ChartLeft = 40;
+constexpr int ChartBottom = ChartTop + ChartHeight;
+// The yield chart gives each week a column WeekStep wide and dates one week in WeeksPerLabel, as a
+// date is wider than three columns. WeekLabelRoom at the right keeps the last date whole, and
+// YieldMinWidth leaves room for the legend when there are few weeks.
+constexpr int WeekStep = 16;
+constexpr int WeeksPerLabel = 4;
+constexpr int WeekLabelRoom = 24;
+constexpr int YieldMinWidth = 200;
 
 // One decimal for coordinates and percentages, e.g. 73.333 gives "73.3".
 QString number(double value)
@@ -31,6 +39,100 @@
 {
     return dashboardLink(QStringLiteral("/unit"),
                          {{QStringLiteral("model"), model}, {QStringLiteral("serial"), serial}});
+}
+
+// The y coordinate of a share between 0 and 1 on the percent axis, e.g. 0.25 gives 160.
+double chartY(double share)
+{
+    return ChartBottom - share * ChartHeight;
+}
+
+// The start of a chart: the svg element with its label, both axes and the percent labels. The
+// caller adds the figures and closes the element.
+QString chartStart(const QString &label, int width)
+{
+    // The height adds 40 below the plot for the text under the x axis.
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" role=\"img\" "
+                                 "aria-label=\"%3\">")
+                      .arg(QString::number(width), QString::number(ChartBottom + 40), htmlEscaped(label));
+    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#444\"/>")
+               .arg(ChartLeft)
+               .arg(ChartTop)
+               .arg(ChartBottom);
+    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#444\"/>")
+               .arg(ChartLeft)
+               .arg(ChartBottom)
+               .arg(width);
+    // Axis labels at 0, 50 and 100 percent; the 50% label sits at 210 - 100 + 4 = 114, the 4
+    // lowering the text onto its mark.
+    for (const int percent : {0, 50, 100})
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"end\">%3%</text>")
+                   .arg(ChartLeft - 4)
+                   .arg(ChartBottom - ChartHeight * percent / 100 + 4)
+                   .arg(percent);
+    return svg;
+}
+
+// The centre of a week's column in the yield chart, e.g. 48 for the first week.
+int weekX(int index)
+{
+    return ChartLeft + WeekStep / 2 + index * WeekStep;
+}
+
+// One yield as lines from week to week. A week without units has no yield, so the line breaks
+// there instead of falling to 0; a week between two such breaks shows only as its point.
+QString yieldLine(const QList<YieldRow> &weeks, double (YieldRow::*yieldOf)() const, const QString &colour)
+{
+    QString lines;
+    QStringList points;
+    // The step past the last week ends the last line.
+    for (int i = 0; i <= weeks.size(); ++i) {
+        if (i < weeks.size() && weeks.at(i).unitsCertified > 0) {
+            points << QStringLiteral("%1,%2").arg(weekX(i)).arg(number(chartY((weeks.at(i).*yieldOf)())));
+            continue;
+        }
+        if (points.size() > 1)
+            lines += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\"/>")
+                         .arg(points.join(QStringLiteral(" ")), colour);
+        points.clear();
+    }
+    return lines;
+}
+
+// First-pass and final yield by week as an inline SVG chart; empty when there are no weeks.
+QString yieldSvg(const QList<YieldRow> &weeks)
+{
+    if (weeks.isEmpty())
+        return QString();
+    const QString firstPassColour = QStringLiteral("#2980b9");
+    const QString finalColour = QStringLiteral("#27ae60");
+    const int width = qMax(YieldMinWidth, ChartLeft + int(weeks.size()) * WeekStep + WeekLabelRoom);
+    QString svg = chartStart(QStringLiteral("Yield by week"), width);
+    svg += yieldLine(weeks, &YieldRow::finalYield, finalColour);
+    svg += yieldLine(weeks, &YieldRow::firstPassYield, firstPassColour);
+    for (int i = 0; i < weeks.size(); ++i) {
+        const YieldRow &row = weeks.at(i);
+        const QString monday = htmlEscaped(row.week.toString(Qt::ISODate));
+        if (i % WeeksPerLabel == 0)
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"middle\">%3</text>")
+                       .arg(QString::number(weekX(i)), QString::number(ChartBottom + 14), monday);
+        if (row.unitsCertified == 0)
+            continue;
+        // The final point is the larger and lies below, so both show where the yields are equal.
+        svg += QStringLiteral("<g class=\"week\" data-week=\"%1\"><title>%1: first pass %2%, final %3%, units %4</title>"
+                              "<circle cx=\"%5\" cy=\"%6\" r=\"4\" fill=\"%7\"/>"
+                              "<circle cx=\"%5\" cy=\"%8\" r=\"2\" fill=\"%9\"/></g>")
+                   .arg(monday, number(row.firstPassYield() * 100), number(row.finalYield() * 100),
+                        QString::number(row.unitsCertified), QString::number(weekX(i)),
+                        number(chartY(row.finalYield())), finalColour, number(chartY(row.firstPassYield())),
+                        firstPassColour);
+    }
+    // The legend: each yield's name in its colour, below the dates.
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"%3\">First-pass yield</text>"
+                          "<text x=\"%4\" y=\"%2\" font-size=\"10\" fill=\"%5\">Final yield</text>")
+               .arg(QString::number(ChartLeft), QString::number(ChartBottom + 30), firstPassColour,
+                    QString::number(ChartLeft + 90), finalColour);
+    return svg + QStringLiteral("</svg>\n");
 }
 } // namespace
 
@@ -70,27 +172,7 @@
     // Room for the axis and one gap per bar plus a closing gap, e.g. three bars: 40 + 3 * 44 + 8 =
     // 180. The last bar then ends at 172.
     const int width = ChartLeft + int(pareto.size()) * (BarWidth + BarGap) + BarGap;
-    const int bottom = ChartTop + ChartHeight;
-    // The height adds 40 below the plot for the command numbers drawn at bottom + 14.
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" role=\"img\" "
-                                 "aria-label=\"Failures by check\">")
-                      .arg(width)
-                      .arg(bottom + 40);
-    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#444\"/>")
-               .arg(ChartLeft)
-               .arg(ChartTop)
-               .arg(bottom);
-    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#444\"/>")
-               .arg(ChartLeft)
-               .arg(bottom)
-               .arg(width);
-    // Axis labels at 0, 50 and 100 percent; with bottom at 210, the 50% label sits at 210 - 100 +
-    // 4 = 114, the 4 lowering the text onto its mark.
-    for (const int percent : {0, 50, 100})
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"end\">%3%</text>")
-                   .arg(ChartLeft - 4)
-                   .arg(bottom - ChartHeight * percent / 100 + 4)
-                   .arg(percent);
+    QString svg = chartStart(QStringLiteral("Failures by check"), width);
     QString cumulative;
     for (int i = 0; i < pareto.size(); ++i) {
         const ParetoRow &row = pareto.at(i);
@@ -103,17 +185,16 @@
                               "y=\"%5\" width=\"%6\" height=\"%7\" fill=\"#c0392b\"><title>%8: %9 failed verdicts, "
                               "%10%</title></rect></a>")
                    .arg(htmlEscaped(paretoRunsLink(row.command, filter)), QString::number(row.command),
-                        QString::number(row.failedVerdicts), QString::number(x), number(bottom - height),
+                        QString::number(row.failedVerdicts), QString::number(x), number(chartY(row.share)),
                         QString::number(BarWidth), number(height), htmlEscaped(row.name),
                         QString::number(row.failedVerdicts), number(row.share * 100));
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"middle\">%3</text>")
                    .arg(x + BarWidth / 2)
-                   .arg(bottom + 14)
+                   .arg(ChartBottom + 14)
                    .arg(row.command);
         // Each point sits over its bar's centre, at the height of the cumulative share; the
         // trailing space is trimmed before use.
-        cumulative +=
-            QStringLiteral("%1,%2 ").arg(x + BarWidth / 2).arg(number(bottom - row.cumulativeShare * ChartHeight));
+        cumulative += QStringLiteral("%1,%2 ").arg(x + BarWidth / 2).arg(number(chartY(row.cumulativeShare)));
     }
     // With no rows there is no polyline, only the axes and their labels.
     if (!cumulative.isEmpty())
@@ -134,7 +215,9 @@
         body += QStringLiteral("<p id=\"filter\">") + given.join(QStringLiteral(", ")) +
                 QStringLiteral(" (<a href=\"/\">all runs</a>)</p>\n");
     }
-    body += QStringLiteral("<h2>Yield</h2>\n<div id=\"yield\">") + figureTableHtml(yieldTable(yield)) +
+    // Each chart stands above the table of the same figures; without weeks there is no yield chart.
+    body += QStringLiteral("<h2>Yield</h2>\n<div id=\"yield\">") + yieldSvg(yield.weeks) +
+            figureTableHtml(yieldTable(yield)) +
             QStringLiteral("</div>\n<h2>Failures by check</h2>\n<div id=\"pareto\">") + paretoSvg(pareto, filter);
     // The Pareto table's first cells link to the same run lists as the bars. The lambda holds
     // pareto and filter by reference, and figureTableHtml calls it only within this statement.
